The render test that draws a green system beside a red and blue one counts coloured pixels and nothing more. It would still pass if the systems appeared on the wrong sides of the picture. Nothing checks these systems when the camera goes round them or turns away, when one of their scene objects is hidden, or across a device loss. Please cover those situations, because maps go through them all the time and a break there is easy to miss. The smoke-and-fire and two-effects tests also repeat the same scene set-up, which should be shared. Existing checks must stay.

The two-effects test loads a system without an effect and a system whose emitters use two effects. It places them at x = -4 and x = 4, runs 90 frames and calls CountOf three times. Each check asks for more than 50 pixels of one primary colour anywhere in the picture. This proves that both the effect path and the path without an effect produce pixels, but it says nothing about where those pixels are.

That gap matters for particles in particular. Their quads are camera-facing, so an error in the world placement or in the use of the view can still give a healthy number of coloured pixels. If the green and blue patches changed places, all three counts would stay the same and the test would pass. The coloured systems are also only seen from one fixed camera position, with every object visible and the device never lost.

A small example shows the difference. Take a picture 160 pixels wide whose only clearly green pixel is 0xFF00FF00 at index 214. CountOf returns 1 for channel 1, and it returns the same 1 if the pixel sits at index 266. With a mean column next to the count, the first picture gives count 1 and column 54, and the second gives count 1 and column 106. Only the second form can tell left from right.

I therefore let PatchOf replace CountOf and return both values. The colour rule stays exactly as it is: the chosen channel above 180 and the other two below 90. The scene's default clear colour, 0xFF3C6496, has the channels 60, 100 and 150, so it counts as none of the three colours. The existing lower bounds of 50 pixels keep their meaning, and so do their failure messages.

For the position checks I compare patches with each other instead of with fixed columns. The red emitter leans left from x = 4, so a fast particle may cross the middle of the picture, and a bound at column 80 would depend on the speed in the demo's smoke file. The relative order is much sturdier. From the front, blue must lie to the right of both red and green, because blue starts at x = 4 and leans further right. I make no claim about red against green.

Moving the eye from z = -22 to z = 22 with the same target reverses left and right, so blue must then lie to the left of the other two. This pins two things at once: the systems keep their places in the world, and their quads turn towards the camera instead of showing their backs. When the camera looks along -z from the front position, everything is behind it, and the three counts must be 0. Returning to the front view must bring the colours back, which shows that being out of view does not lose a system.

Hiding goes through m_bVisible of the scene object, since the frustum query finds only visible objects. I hide one object at a time and expect its colours to vanish while the other object's colours remain, then I swap them, and finally I show both. Checking the neighbour matters because a pass that skipped all particles would otherwise satisfy the zero count. Stopping the systems would be another way to make them disappear, but that exercises particle control and not visibility.

The zero counts need a picture without foreign text, because the statistics are drawn into the same back buffer. The shared set-up for the coloured systems therefore turns m_bShowStatistics off. An unreadable back buffer would also give three zero counts, so ReadPatches expects the pixels not to be empty. Without that check, the tests for absence could pass for the wrong reason.

For the device loss I drive the scene directly with OnLost and Restore. While the scene is suspended, Process and RenderFrame do nothing, so the live counts read just after OnLost must be unchanged after ten such steps on the manual clock. I read them after OnLost and not before, because a manager may well drop particles when it gives up its buffers, and that is no concern of this test. I also avoid the engine's own Render in this phase, since it probably has its own handling of a lost device.

After Restore the scene must no longer be suspended, and another 90 frames must show all three colours again. I allow the full 90 frames because the systems may start from nothing at that point, and the first picture needs the same time. This covers the release and re-creation that the scene asks of its managers. It does not perform a real device Reset, which still has to be checked elsewhere if it is wanted.

Three more tests would each need the start-up, the octree, the camera and the coloured particle files. The first two tests already repeat the opening part almost word for word, so I move it into OpenScene. It uses fatal assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test before a null pointer is used. The smoke-and-fire test keeps its own check of the log line for InitParticleSysManager.

The camera now takes its front position in OpenScene, so in the smoke-and-fire test this happens before the hull is loaded. The first picture is still taken after three frames, so the view is the same when it is read. Look returns whether there is an active camera and whether it accepted the position, which preserves both the null check and the check on SetPosition. The view from above uses Look as well, with the same eye and target values.

PlaceColouredSystems takes over the textures, the copied effects and the two particle files with the same names, colours, directions and radius. It keeps the two systems and their scene objects in fixture members, because the visibility test needs the objects and the loss test needs the emitters. The checks that the green system has no render effect and that the other system's two emitters have different effects stay in the test that is about effects, so a failure there still points to the right subject.

I keep each new test to one subject, so that a failure says whether placement, visibility or recovery is broken. The column arithmetic depends on the picture being 160 pixels wide, so that width becomes one constant, and the comparison in the smoke-and-fire test uses it too. The new view and visibility tests also save pictures beside the existing ones, because an image is the quickest way to understand a failed colour count.

@@ -1,6 +1,8 @@
 // The demo smoke and fire in a running engine scene: the manager in the
 // scene's slot, the systems filed with a ship model in the octree, drawn by
-// the render system's particle pass, headless.
+// the render system's particle pass, headless. Systems of plainly coloured
+// particles show that each one keeps its place in the world, can be hidden
+// and comes back after a device loss.
 #include "engine3/core/render/RenderTestSupport.h"
 
 #include "engine3/core/render/CDX9KelBaseCameraManager.h"
@@ -22,6 +24,11 @@
 
 class ParticlesRender : public VornaRenderTest::SceneFixture {
 protected:
+    static constexpr int kWidth = 160; // of the picture, as kEngineIni asks
+    // The usual view: from the front (-z) and a little above; +x is right.
+    static inline const D3DXVECTOR3 kFront{0.0f, 4.0f, -22.0f};
+    static inline const D3DXVECTOR3 kTarget{0.0f, 3.0f, 0.0f};
+
     // The particle files name their textures and effect relative to the
     // program's folder: the demo's folders are made visible beside this one.
     static void LinkDemoFolders() {
@@ -32,6 +39,25 @@
                 std::filesystem::create_directory_symlink(std::filesystem::path(VORNA_BIN_DIR) / name, link, error);
             }
         }
+    }
+    // A started scene with the particle manager in its slot, an active octree
+    // and the camera in the usual view.
+    void OpenScene() {
+        LinkDemoFolders();
+        RegisterParticlesSceneSlot();
+        ASSERT_TRUE(Start()) << Log();
+        ASSERT_NE(GetParticlesSystemsManager(m_pScene), nullptr);
+        const D3DXVECTOR3 mn(-100, -50, -100), mx(100, 50, 100);
+        ASSERT_TRUE(m_pScene->CreateSceneTree("Particles", &mn, &mx, false, 50.0f));
+        m_pScene->SetActiveSceneTree(static_cast<int>(m_pScene->m_vSceneTrees.size()) - 1);
+        ASSERT_TRUE(Look(kFront, kTarget));
+    }
+    bool Look(const D3DXVECTOR3& eye, const D3DXVECTOR3& target) {
+        CDX9KelBaseCamera* camera = m_pScene->m_pCameraManager->m_pActiveCamera;
+        return camera && camera->SetPosition(&eye, &target);
+    }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
     }
     CDX9KelSceneObject* Place(CDX9KelSceneUnit* unit, const D3DXVECTOR3& at) {
         auto* obj = new CDX9KelSceneObject();
@@ -88,14 +114,65 @@
         e = std::regex_replace(e, std::regex("<CommonColor Name=\"Fade\">[\\s\\S]*?</CommonColor>"), "");
         return e;
     }
-    // Pixels that are clearly of one primary colour.
-    static size_t CountOf(const std::vector<DWORD>& px, int channel) {
-        size_t n = 0;
-        for (DWORD c : px) {
-            const int v[3] = {int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF)};
-            n += v[channel] > 180 && v[(channel + 1) % 3] < 90 && v[(channel + 2) % 3] < 90;
+    // The pixels that are clearly of one primary colour (0 red, 1 green,
+    // 2 blue): how many there are, and their mean column.
+    struct Patch {
+        size_t count = 0;
+        double column = 0.0;
+    };
+    static Patch PatchOf(const std::vector<DWORD>& px, int channel) {
+        Patch patch;
+        for (size_t i = 0; i < px.size(); ++i) {
+            const int v[3] = {int((px[i] >> 16) & 0xFF), int((px[i] >> 8) & 0xFF), int(px[i] & 0xFF)};
+            if (v[channel] <= 180 || v[(channel + 1) % 3] >= 90 || v[(channel + 2) % 3] >= 90) continue;
+            ++patch.count;
+            patch.column += static_cast<double>(i % kWidth);
         }
-        return n;
+        if (patch.count) patch.column /= static_cast<double>(patch.count);
+        return patch;
+    }
+    struct Patches {
+        Patch red, green, blue;
+    };
+    Patches ReadPatches() {
+        const std::vector<DWORD> px = BackBuffer();
+        EXPECT_FALSE(px.empty());
+        return {PatchOf(px, 0), PatchOf(px, 1), PatchOf(px, 2)};
+    }
+    // Two systems side by side: a green one without an effect at x = -4, and
+    // one at x = 4 whose red emitter leans left and whose blue one leans
+    // right, each with an effect of its own.
+    void PlaceColouredSystems() {
+        m_pScene->m_bShowStatistics = false; // no text among the counted pixels
+        WriteTga(m_dir / "red.tga", 8, 0xFFFF0000u);
+        WriteTga(m_dir / "green.tga", 8, 0xFF00FF00u);
+        WriteTga(m_dir / "blue.tga", 8, 0xFF0000FFu);
+        const std::string fx = VornaTest::ReadText(std::filesystem::path(VORNA_BIN_DIR) / "Effects" / "Particles" /
+                                                   "particles.fx");
+        VornaTest::WriteText(m_dir / "first.fx", fx);
+        VornaTest::WriteText(m_dir / "second.fx", fx);
+        const auto file = [&](const char* name, const std::string& emitters) {
+            VornaTest::WriteText(m_dir / name,
+                                 "<ParticlesSystem><Emitters>" + emitters + "</Emitters></ParticlesSystem>");
+            return (m_dir / name).string();
+        };
+        const std::string plainFile =
+            file("plain.xml", Emitter("Plain", "<x>0</x><y>1</y><z>0</z>", FromProgram(m_dir / "green.tga"), ""));
+        const std::string twoFile =
+            file("two.xml", Emitter("First", "<x>-1</x><y>1</y><z>0</z>", FromProgram(m_dir / "red.tga"),
+                                    FromProgram(m_dir / "first.fx")) +
+                                Emitter("Second", "<x>1</x><y>1</y><z>0</z>", FromProgram(m_dir / "blue.tga"),
+                                        FromProgram(m_dir / "second.fx")));
+
+        CDX9KelParticlesSystemsManager* manager = GetParticlesSystemsManager(m_pScene);
+        D3DXMATRIX m;
+        D3DXMatrixIdentity(&m);
+        m_pPlain = manager->LoadParticlesSystem(plainFile.c_str(), "plain", "plain1", 6.0f, &m);
+        m_pTwo = manager->LoadParticlesSystem(twoFile.c_str(), "two", "two1", 6.0f, &m);
+        ASSERT_NE(m_pPlain, nullptr) << Log();
+        ASSERT_NE(m_pTwo, nullptr) << Log();
+        m_pPlainObject = Place(m_pPlain, D3DXVECTOR3(-4.0f, 0.0f, 0.0f));
+        m_pTwoObject = Place(m_pTwo, D3DXVECTOR3(4.0f, 0.0f, 0.0f));
     }
     void Save(const char* name) {
         IDirect3DSurface9* back = nullptr;
@@ -104,19 +181,17 @@
             back->Release();
         }
     }
+    // Set by PlaceColouredSystems; owned by the manager and the octree.
+    CDX9KelParticlesSystem* m_pPlain = nullptr;
+    CDX9KelParticlesSystem* m_pTwo = nullptr;
+    CDX9KelSceneObject* m_pPlainObject = nullptr;
+    CDX9KelSceneObject* m_pTwoObject = nullptr;
 };
 
 TEST_F(ParticlesRender, SmokeAndFireAreDrawnCameraFacingOverAShipInTheParticlePass) {
-    LinkDemoFolders();
-    RegisterParticlesSceneSlot();
-    ASSERT_TRUE(Start()) << Log();
+    ASSERT_NO_FATAL_FAILURE(OpenScene());
     CDX9KelParticlesSystemsManager* manager = GetParticlesSystemsManager(m_pScene);
-    ASSERT_NE(manager, nullptr);
     EXPECT_NE(Log().find("CDX9KelScene::InitParticleSysManager(): OK"), std::string::npos) << Log();
-
-    const D3DXVECTOR3 mn(-100, -50, -100), mx(100, 50, 100);
-    ASSERT_TRUE(m_pScene->CreateSceneTree("Particles", &mn, &mx, false, 50.0f));
-    m_pScene->SetActiveSceneTree(static_cast<int>(m_pScene->m_vSceneTrees.size()) - 1);
 
     // A ship model, seen from the side and a little above.
     const std::string bin = std::string(VORNA_BIN_DIR) + "/";
@@ -125,10 +200,6 @@
     ASSERT_NE(hull, nullptr) << Log();
     hull->AddTextureGroup("Default", (bin + "Data/Textures/").c_str(), "hull_diffuse.bmp", "", "", "", "", "", "");
     Place(hull, D3DXVECTOR3(0, 0, 0));
-    CDX9KelBaseCamera* camera = m_pScene->m_pCameraManager->m_pActiveCamera;
-    ASSERT_NE(camera, nullptr);
-    const D3DXVECTOR3 eye(0.0f, 4.0f, -22.0f), target(0.0f, 3.0f, 0.0f);
-    ASSERT_TRUE(camera->SetPosition(&eye, &target));
 
     // The picture without particles.
     for (int i = 0; i < 3; ++i) Frame();
@@ -158,7 +229,7 @@
 
     // The particles change the picture on both sides of the ship; the fire
     // (additive) brightens what lies behind it.
-    const int w = 160, h = 120;
+    const int w = kWidth, h = 120;
     size_t left = 0, right = 0, brighter = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -175,7 +246,7 @@
     // Seen from straight above, the camera-facing quads still cover the
     // picture: they turn with the camera instead of showing their edges.
     const D3DXVECTOR3 above(0.0f, 40.0f, -0.5f), down(0.0f, 0.0f, 0.0f);
-    ASSERT_TRUE(camera->SetPosition(&above, &down));
+    ASSERT_TRUE(Look(above, down));
     smoke->Stop();
     fire->Stop();
     for (int i = 0; i < 2; ++i) Frame();
@@ -195,55 +266,109 @@
 // is drawn through the fixed-function path; an emitter whose effect is not
 // the first emitter's is drawn through its own.
 TEST_F(ParticlesRender, SystemsWithoutAnEffectAndEmittersWithTwoEffectsAreDrawn) {
-    LinkDemoFolders();
-    RegisterParticlesSceneSlot();
-    ASSERT_TRUE(Start()) << Log();
-    CDX9KelParticlesSystemsManager* manager = GetParticlesSystemsManager(m_pScene);
-    ASSERT_NE(manager, nullptr);
-    const D3DXVECTOR3 mn(-100, -50, -100), mx(100, 50, 100);
-    ASSERT_TRUE(m_pScene->CreateSceneTree("Particles", &mn, &mx, false, 50.0f));
-    m_pScene->SetActiveSceneTree(static_cast<int>(m_pScene->m_vSceneTrees.size()) - 1);
-    CDX9KelBaseCamera* camera = m_pScene->m_pCameraManager->m_pActiveCamera;
-    const D3DXVECTOR3 eye(0.0f, 4.0f, -22.0f), target(0.0f, 3.0f, 0.0f);
-    ASSERT_TRUE(camera->SetPosition(&eye, &target));
-
-    WriteTga(m_dir / "red.tga", 8, 0xFFFF0000u);
-    WriteTga(m_dir / "green.tga", 8, 0xFF00FF00u);
-    WriteTga(m_dir / "blue.tga", 8, 0xFF0000FFu);
-    const std::string fx = VornaTest::ReadText(std::filesystem::path(VORNA_BIN_DIR) / "Effects" / "Particles" /
-                                               "particles.fx");
-    VornaTest::WriteText(m_dir / "first.fx", fx);
-    VornaTest::WriteText(m_dir / "second.fx", fx);
-    const auto file = [&](const char* name, const std::string& emitters) {
-        VornaTest::WriteText(m_dir / name, "<ParticlesSystem><Emitters>" + emitters + "</Emitters></ParticlesSystem>");
-        return (m_dir / name).string();
-    };
-    const std::string plainFile =
-        file("plain.xml", Emitter("Plain", "<x>0</x><y>1</y><z>0</z>", FromProgram(m_dir / "green.tga"), ""));
-    const std::string twoFile =
-        file("two.xml", Emitter("First", "<x>-1</x><y>1</y><z>0</z>", FromProgram(m_dir / "red.tga"),
-                                FromProgram(m_dir / "first.fx")) +
-                            Emitter("Second", "<x>1</x><y>1</y><z>0</z>", FromProgram(m_dir / "blue.tga"),
-                                    FromProgram(m_dir / "second.fx")));
-
-    D3DXMATRIX m;
-    D3DXMatrixIdentity(&m);
-    CDX9KelParticlesSystem* plain = manager->LoadParticlesSystem(plainFile.c_str(), "plain", "plain1", 6.0f, &m);
-    CDX9KelParticlesSystem* two = manager->LoadParticlesSystem(twoFile.c_str(), "two", "two1", 6.0f, &m);
-    ASSERT_NE(plain, nullptr) << Log();
-    ASSERT_NE(two, nullptr) << Log();
-    EXPECT_EQ(plain->GetRenderEffect(), nullptr);
-    ASSERT_EQ(two->m_vEmitters.size(), 2u);
-    EXPECT_NE(two->m_vEmitters[0]->m_Params.pEffect, two->m_vEmitters[1]->m_Params.pEffect);
-    Place(plain, D3DXVECTOR3(-4.0f, 0.0f, 0.0f));
-    Place(two, D3DXVECTOR3(4.0f, 0.0f, 0.0f));
-
-    for (int i = 0; i < 90; ++i) Frame();
-    const std::vector<DWORD> px = BackBuffer();
+    ASSERT_NO_FATAL_FAILURE(OpenScene());
+    ASSERT_NO_FATAL_FAILURE(PlaceColouredSystems());
+    EXPECT_EQ(m_pPlain->GetRenderEffect(), nullptr);
+    ASSERT_EQ(m_pTwo->m_vEmitters.size(), 2u);
+    EXPECT_NE(m_pTwo->m_vEmitters[0]->m_Params.pEffect, m_pTwo->m_vEmitters[1]->m_Params.pEffect);
+
+    Frames(90);
+    const Patches drawn = ReadPatches();
     Save("plain_and_two_effects.png");
-    EXPECT_GT(CountOf(px, 1), 50u) << "the system without an effect";
-    EXPECT_GT(CountOf(px, 0), 50u) << "the first emitter's effect";
-    EXPECT_GT(CountOf(px, 2), 50u) << "the second emitter's effect";
+    EXPECT_GT(drawn.green.count, 50u) << "the system without an effect";
+    EXPECT_GT(drawn.red.count, 50u) << "the first emitter's effect";
+    EXPECT_GT(drawn.blue.count, 50u) << "the second emitter's effect";
+}
+
+// The systems stand in the world, not on the screen: seen from behind they
+// change sides, and a camera that looks away sees none of them.
+TEST_F(ParticlesRender, SystemsKeepTheirPlacesInTheWorldWhenTheCameraMoves) {
+    ASSERT_NO_FATAL_FAILURE(OpenScene());
+    ASSERT_NO_FATAL_FAILURE(PlaceColouredSystems());
+    Frames(90);
+    const Patches front = ReadPatches();
+    EXPECT_LT(front.green.column, front.blue.column);
+    EXPECT_LT(front.red.column, front.blue.column);
+
+    ASSERT_TRUE(Look(D3DXVECTOR3(0.0f, 4.0f, 22.0f), kTarget));
+    Frames(2);
+    const Patches behind = ReadPatches();
+    Save("coloured_from_behind.png");
+    EXPECT_GT(behind.red.count, 50u);
+    EXPECT_GT(behind.green.count, 50u);
+    EXPECT_GT(behind.blue.count, 50u);
+    EXPECT_GT(behind.green.column, behind.blue.column);
+    EXPECT_GT(behind.red.column, behind.blue.column);
+
+    ASSERT_TRUE(Look(kFront, D3DXVECTOR3(0.0f, 4.0f, -44.0f)));
+    Frames(2);
+    const Patches away = ReadPatches();
+    EXPECT_EQ(away.red.count + away.green.count + away.blue.count, 0u);
+
+    ASSERT_TRUE(Look(kFront, kTarget));
+    Frames(2);
+    const Patches again = ReadPatches();
+    EXPECT_GT(again.red.count, 50u);
+    EXPECT_GT(again.green.count, 50u);
+    EXPECT_GT(again.blue.count, 50u);
+}
+
+// A hidden scene object takes its own particles out of the picture and
+// leaves its neighbour's alone.
+TEST_F(ParticlesRender, AHiddenObjectsParticlesAreNotDrawnWhileTheOthersStay) {
+    ASSERT_NO_FATAL_FAILURE(OpenScene());
+    ASSERT_NO_FATAL_FAILURE(PlaceColouredSystems());
+    Frames(90);
+
+    m_pPlainObject->m_bVisible = false;
+    Frames(2);
+    const Patches withoutPlain = ReadPatches();
+    Save("coloured_plain_hidden.png");
+    EXPECT_EQ(withoutPlain.green.count, 0u);
+    EXPECT_GT(withoutPlain.red.count, 50u);
+    EXPECT_GT(withoutPlain.blue.count, 50u);
+
+    m_pPlainObject->m_bVisible = true;
+    m_pTwoObject->m_bVisible = false;
+    Frames(2);
+    const Patches withoutTwo = ReadPatches();
+    EXPECT_GT(withoutTwo.green.count, 50u);
+    EXPECT_EQ(withoutTwo.red.count + withoutTwo.blue.count, 0u);
+
+    m_pTwoObject->m_bVisible = true;
+    Frames(2);
+    const Patches both = ReadPatches();
+    EXPECT_GT(both.red.count, 50u);
+    EXPECT_GT(both.green.count, 50u);
+    EXPECT_GT(both.blue.count, 50u);
+}
+
+// While the device is lost the scene is suspended and no particle is born or
+// dies; after the scene is restored every system is drawn again.
+TEST_F(ParticlesRender, SystemsWaitOutALostDeviceAndAreDrawnAgainAfterwards) {
+    ASSERT_NO_FATAL_FAILURE(OpenScene());
+    ASSERT_NO_FATAL_FAILURE(PlaceColouredSystems());
+    Frames(90);
+
+    m_pScene->OnLost();
+    ASSERT_TRUE(m_pScene->IsSuspended());
+    const auto plainLive = m_pPlain->m_vEmitters[0]->m_dwLiveCount;
+    const auto twoLive = m_pTwo->m_vEmitters[0]->m_dwLiveCount;
+    for (int i = 0; i < 10; ++i) {
+        m_clock.Advance(16);
+        m_pScene->Process();
+        m_pScene->RenderFrame();
+    }
+    EXPECT_EQ(m_pPlain->m_vEmitters[0]->m_dwLiveCount, plainLive);
+    EXPECT_EQ(m_pTwo->m_vEmitters[0]->m_dwLiveCount, twoLive);
+
+    m_pScene->Restore();
+    ASSERT_FALSE(m_pScene->IsSuspended());
+    Frames(90);
+    const Patches restored = ReadPatches();
+    EXPECT_GT(restored.red.count, 50u);
+    EXPECT_GT(restored.green.count, 50u);
+    EXPECT_GT(restored.blue.count, 50u);
 }
 
 // What the managers and the device hold, to compare before and after.
